The picture-open dialog always previews the selected file. Someone who already knows which file they want still pays for a decode each time the selection pauses, which is a nuisance with heavy pictures or slow disks, and there is no way to refuse it.

Let the user switch the preview off and on from the preview pane itself. While it is off, no picture is decoded for the pane and the pane stays empty. Switching it back on shows the current file straight away. The choice should hold for later open dialogs until the program exits, and the preview stays on by default.

At present `schedulePreview` stores the path in `m_pending` and starts `m_delay` unconditionally. When the timer fires, `showPreview` clears both labels and goes on to examine the file. The delay only filters out paths that the user passes quickly: any regular file that stays current for 120 ms is taken further. The pane's heading is a plain `QLabel` with the text "Aperçu", so nothing in the pane lets the user say that the preview is not worth its cost.

That cost matters because the timer belongs to the dialog, so `showPreview` runs on the interface thread and a slow decode probably holds up the file list. A longer delay would not help someone who pauses to read file names, and it would make the preview worse for everybody else. An explicit switch is the better answer, and the heading is the natural place for it: a `QCheckBox` with the same text "Aperçu" names the pane as before and takes no extra row. A tooltip says what the box does.

The choice has to outlive the dialog. The application opens pictures through the static `getOpenPictureFileName`, which builds a dialog for each call, so a state held only by the check box would be forgotten after every file. I keep it in a file-local `previewWanted`, initially true, and each new dialog sets its box from it. Writing it to the program's saved settings would be a larger decision about stored options, and the need here is met by remembering it until the program exits. A plain `bool` is enough, since these dialogs are widgets and live on the interface thread.

The order of calls in the constructor matters. `setChecked(true)` on a new box emits `toggled`, because a `QCheckBox` starts unchecked when nothing changes it, and `setChecked(true)` does change it. If the connection already existed, the default case would call `showPreview` before `m_thumbnail` is assigned and would go through a null pointer. So the state is set first and the signal is connected afterwards.

The handler does the same three things for both directions: it records the new state, stops `m_delay`, and calls `showPreview`. Since `showPreview` begins by clearing both labels, a return placed right after that, when `previewWanted` is false, is all that is needed to empty the pane. Stopping the timer covers a box cleared during the 120 ms wait, and it also avoids a second preview of the same path when the box is ticked.

`schedulePreview` must still store the path while the preview is off and skip only the timer. Suppose the user clears the box and then selects `/photos/b.png`. Under the present lines `m_pending` becomes that path, the timer starts and the file is examined 120 ms later. Under the new lines `m_pending` still becomes `/photos/b.png`, but the timer does not start and the pane stays empty. Ticking the box then previews `/photos/b.png` at once, not the file that was current when the box was cleared. If nothing has been selected yet, `m_pending` is an empty string, `info.isFile()` is false, and ticking the box leaves the pane empty.

With the box ticked, a selection such as `/photos/a.jpg` goes the same way as today: the path is stored, the timer starts, and `showPreview` clears the labels and reaches the `QFileInfo` check. The existing tests read the pane through `previewSizeText` and `previewPixmap` and never touch a check box, so they should get what they get now. The comment at the top of the source also needs the new rule, because ticking the box is a second way to reach a decode that does not wait for the timer.

A test can find the `QCheckBox` among the dialog's children. It should pin down that clearing the box empties a filled pane, that a selection made while it is clear leaves both accessors empty after the delay, that ticking it fills the pane for that selection, and that a second dialog starts with the last choice. Because `previewWanted` is shared by the whole process, such a test must tick the box again before it ends, or later tests would start with the preview off.

@@ -4,6 +4,9 @@
  * single-shot timer, so only the path that is current 120 ms after the last change gets decoded.
  * showPreview clears the pane first. A path that is not a regular file, or that fails to decode,
  * leaves the pane empty, and one that is too large gets only a message.
+ * The check box that heads the pane turns the preview off: paths are still stored, but nothing is
+ * decoded and the pane stays empty. Ticking it again previews the stored path at once, without the
+ * timer. The choice carries over to later dialogs until the program exits.
  */
 #include "picture/ui/PictureOpenDialog.h"
 
@@ -14,6 +17,7 @@
 #include "picture/PictureLoader.h"
 #include "picture/PictureRegistry.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
@@ -21,6 +25,15 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the preview is wanted, as last chosen with the pane's check box. Every call of
+// getOpenPictureFileName builds a new dialog, so the choice is kept here for the next one.
+// Used from the interface thread only.
+bool previewWanted = true;
+
+} // namespace
 
 PictureOpenDialog::PictureOpenDialog(QWidget *parent, const QString &title)
     : QFileDialog(parent, title)
@@ -38,7 +51,19 @@
 
     auto *pane = new QWidget(this);
     auto *column = new QVBoxLayout(pane);
-    column->addWidget(new QLabel(QStringLiteral("Aperçu"), pane));
+    // The pane's heading is also its switch. The state is set before the signal is connected:
+    // restoring the last choice must not reach showPreview, whose labels are only created below.
+    auto *wanted = new QCheckBox(QStringLiteral("Aperçu"), pane);
+    wanted->setToolTip(QStringLiteral("Afficher une miniature du fichier sélectionné"));
+    wanted->setChecked(previewWanted);
+    connect(wanted, &QCheckBox::toggled, this, [this](bool on) {
+        previewWanted = on;
+        // A preview still waiting for the timer is dropped. showPreview then empties the pane when
+        // the box was cleared, or previews the stored path when it was ticked.
+        m_delay.stop();
+        showPreview();
+    });
+    column->addWidget(wanted);
     m_thumbnail = new QLabel(pane);
     m_thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
     m_thumbnail->setAlignment(Qt::AlignCenter);
@@ -81,7 +106,10 @@
 
 void PictureOpenDialog::schedulePreview(const QString &path)
 {
+    // Stored even while the preview is off, so that ticking the box shows the current file.
     m_pending = path;
+    if (!previewWanted)
+        return;
     // start() on a running timer restarts it, so quick keyboard moves keep postponing the decode.
     m_delay.start();
 }
@@ -90,6 +118,9 @@
 {
     m_thumbnail->clear();
     m_size->clear();
+    // Switched off: the pane is left empty and the file is not looked at.
+    if (!previewWanted)
+        return;
     const QFileInfo info(m_pending);
     if (!info.isFile())
         return;
